The message assembly in MimeMessage spells out several rules more than once. The From line formats its mailbox separately from the To and Cc lists, the sender is checked separately from the recipients, the encoded-word frame is written once for Base64 and again for quoted-printable, and addTo, addCc and addBcc append to the lists on their own. A later change to one copy can easily miss the other. Please state each of these rules in one place, so that they cannot drift apart. The rendered text, the cases that give an empty text and the public interface must stay exactly as they are.

The clearest repetition is in how a mailbox is written. toString builds the From line by testing whether the sender's name is empty, adding headerValue with a leading blank if it is not, and then adding the address in angle brackets. mailboxList does exactly the same for every entry of a recipient list. These are two copies of one format, so a change to the way display names are written has to be made twice. If one copy is missed, From and To differ in form within the same message.

The validity checks have the same shape. For recipients, a nested loop goes through pointers to the three lists and refuses a null entry, an unsafe name or an unsafe address. For the sender, the null test stands at the top of toString, and the name and address tests stand in a separate condition after the loop. The rule is the same in both cases, namely that a mailbox must exist and that both of its texts must pass MimePart::isHeaderSafe.

The smaller repetitions are of the same kind. headerValue writes the "=?utf-8?" opening and the "?=" closing in both the Base64 and the QuotedPrintable case. Each header line in toString adds kCrLf by hand. addTo, addCc and addBcc each append to a list directly, although addRecipient already takes the list as its type argument.

The private members headerValue and mailboxList are declared in the class header, which I want to leave alone, so they keep their signatures. Anything new that needs no member state can be a free function in the unnamed namespace next to kCrLf. The formatting of a mailbox does need m_hEncoding through headerValue, so it stays inside mailboxList. I do not need a new function for it, because a sender is simply a list with one entry. Calling mailboxList with a braced list that holds m_sender gives the From value, including its leading blank.

A sender with the plain ASCII name N at address A shows that the result is the same. With an encoding that leaves such a name as it is, the present lines start with "From:", add " N", and then add " <A>" and kCrLf. The new lines pass "From:" and mailboxList of that one sender to headerLine. mailboxList returns " N <A>", because there is no earlier entry and hence no comma, and headerLine adds kCrLf. Without a name, both versions give "From: <A>".

In mailboxList itself, the index serves only to decide on the comma and to fetch the same entry three times. A range-based loop with a named mailbox reads better. The comma can then depend on whether text is still empty, since every entry adds at least the blank and the angle brackets, even when its address is empty. After the first entry text is therefore never empty, and the comma appears in the same positions as before. An empty list still gives an empty string, so a message without To recipients still has a bare "To:" line.

For the checks, isMailboxSafe holds the rule for one mailbox, and toString applies it with std::all_of to the sender followed by the To, Cc and Bcc recipients. I considered keeping the loop over list pointers and adding a one-entry sender list to it. A const local list would give that braced list pointers of mixed constness, which range-for cannot deduce, and the nested loop would remain. Joining the lists copies only pointers, and the number of recipients of one message is probably small, so the copy is of no concern.

The null test for the sender moves into that shared rule. Today a missing sender returns an empty QString from the first condition. In the new version the joined list starts with a null pointer, isMailboxSafe returns false before it touches the name, and toString returns an empty QString as well. The missing-content test stays at the front and shares a condition with the subject test. Neither order nor grouping matters to a caller, because each of these refusals gives the same empty result, and all of them still come before the test of the rendered content.

The Bcc lists deserve a word, because they are checked but not written. The joined list includes m_recipientsBcc, so a null entry or a line break there still makes the whole text empty. The existing comment says so, and I keep it, adding that a missing sender counts as a null entry too. It would be easy to leave Bcc out while simplifying, since no header line mentions it, and that would change what a caller gets.

For the encoded words, encodedWord takes the scheme letter and the payload and puts the frame around them. The Base64 case passes the letter B and the Base64 text. The quoted-printable case needs more work on its payload, so that work moves into quotedPrintablePayload, and each case in headerValue becomes a single return. The order of the replacements must survive the move. Underscores become "=5F" before blanks become underscores, because otherwise the two could not be told apart, and the comment that explains this moves with the code.

The subject "a_b?=c" in quoted-printable exercises this path. QuotedPrintable::encode turns the equals sign into "=3D", which gives "a_b?=3Dc". The replacements then give "a=5Fb=3F=3Dc", and the frame gives "=?utf-8?Q?a=5Fb=3F=3Dc?=". The present lines and the new lines perform the same steps, so the value is identical. In Base64, the text "Hi" still becomes "=?utf-8?B?SGk=?=", as the comment in that case states.

headerLine joins a label, a value and kCrLf. I let the label carry its colon, and also the blank where the value has none. Mailbox lists bring their own leading blank, so "From:", "To:" and "Cc:" have none, while "Subject: " and "MIME-Version: " do. A helper that always inserted the blank would look tidier, but it would put two blanks before each mailbox list unless mailboxList changed as well. The Cc line stays conditional, so a message without Cc recipients still has no such line.

addTo, addCc and addBcc now call addRecipient with To, Cc and Bcc. addRecipient appends to the list that matches its type and ignores any other value, so these three calls always reach the intended list. Callers such as the SMTP client read the recipients per type through getRecipients, and they get the same entries in the same order. I do not fold the functions together any further, because callers use these names directly.

No new behaviour needs a test, but the unchanged behaviour is worth pinning down. The useful cases are a From line with and without a name, two To entries with one comma between them, and a subject in each encoded form. The refusals matter as well: a missing sender, a null Bcc entry, and a line break in the sender's address should each give an empty text. The existing tests already use Base64 headers, the "a_b?=c" subject and a sender address with a line break, so they should pass as they stand.

@@ -11,11 +11,45 @@
 #include "MimeMultiPart.h"
 #include "QuotedPrintable.h"
 
+#include <algorithm>
+
 namespace KivoLog {
 
 namespace {
 
 const QLatin1String kCrLf("\r\n");
+
+// A null entry is refused just like a line break in the name or the address.
+bool isMailboxSafe(const EmailAddress* mailbox)
+{
+    return mailbox && MimePart::isHeaderSafe(mailbox->getName())
+           && MimePart::isHeaderSafe(mailbox->getAddress());
+}
+
+// The label brings its colon, and also the blank after it unless the value starts with one.
+QString headerLine(QLatin1String label, const QString& value)
+{
+    return label + value + kCrLf;
+}
+
+// The scheme is "B" for a Base64 payload and "Q" for a quoted-printable one.
+QString encodedWord(QLatin1Char scheme, const QString& payload)
+{
+    return QStringLiteral("=?utf-8?") + scheme + QLatin1Char('?') + payload + QLatin1String("?=");
+}
+
+// In an encoded word "_" stands for a blank and "?=" ends the word, so both are escaped.
+QString quotedPrintablePayload(const QString& value)
+{
+    QString payload = QuotedPrintable::encode(value.toUtf8());
+    // The underscores have to be escaped before blanks turn into underscores, or the two could
+    // not be told apart: "a_b c" at this point ends as "a=5Fb_c".
+    payload.replace(QLatin1Char('_'), QLatin1String("=5F"));
+    payload.replace(QLatin1Char('?'), QLatin1String("=3F"));
+    payload.replace(QLatin1Char(' '), QLatin1Char('_'));
+    payload.replace(QLatin1Char(':'), QLatin1String("=3A"));
+    return payload;
+}
 
 } // namespace
 
@@ -52,17 +86,17 @@
 
 void MimeMessage::addTo(EmailAddress* recipient)
 {
-    m_recipientsTo << recipient;
+    addRecipient(recipient, To);
 }
 
 void MimeMessage::addCc(EmailAddress* recipient)
 {
-    m_recipientsCc << recipient;
+    addRecipient(recipient, Cc);
 }
 
 void MimeMessage::addBcc(EmailAddress* recipient)
 {
-    m_recipientsBcc << recipient;
+    addRecipient(recipient, Bcc);
 }
 
 void MimeMessage::setSubject(const QString& subject)
@@ -132,19 +166,9 @@
     switch (m_hEncoding) {
     case MimePart::Base64:
         // For example, "Hi" becomes "=?utf-8?B?SGk=?=".
-        return blank + QLatin1String("=?utf-8?B?") + QString::fromLatin1(value.toUtf8().toBase64())
-               + QLatin1String("?=");
-    case MimePart::QuotedPrintable: {
-        // In an encoded word "_" stands for a blank and "?=" ends the word, so both are escaped.
-        QString encoded = KivoLog::QuotedPrintable::encode(value.toUtf8());
-        // The underscores have to be escaped before blanks turn into underscores, or the two could
-        // not be told apart: "a_b c" at this point ends as "a=5Fb_c".
-        encoded.replace(QLatin1Char('_'), QLatin1String("=5F"));
-        encoded.replace(QLatin1Char('?'), QLatin1String("=3F"));
-        encoded.replace(QLatin1Char(' '), QLatin1Char('_'));
-        encoded.replace(QLatin1Char(':'), QLatin1String("=3A"));
-        return blank + QLatin1String("=?utf-8?Q?") + encoded + QLatin1String("?=");
-    }
+        return blank + encodedWord(QLatin1Char('B'), QString::fromLatin1(value.toUtf8().toBase64()));
+    case MimePart::QuotedPrintable:
+        return blank + encodedWord(QLatin1Char('Q'), quotedPrintablePayload(value));
     default:
         return blank + MimePart::headerWord(value);
     }
@@ -153,35 +177,29 @@
 QString MimeMessage::mailboxList(const QList<EmailAddress*>& list) const
 {
     QString text;
-    for (int i = 0; i < list.size(); ++i) {
-        if (i > 0)
+    for (const EmailAddress* mailbox : list) {
+        // Every entry writes at least its angle brackets, so only the first one finds no text.
+        if (!text.isEmpty())
             text += QLatin1Char(',');
-        if (!list.at(i)->getName().isEmpty())
-            text += headerValue(list.at(i)->getName(), true);
+        if (!mailbox->getName().isEmpty())
+            text += headerValue(mailbox->getName(), true);
         // Each entry brings its own leading blank, so the caller writes "To:" without one. With
         // plain ASCII names, name N at address A followed by a nameless address B gives " N <A>,
         // <B>".
-        text += QLatin1String(" <") + list.at(i)->getAddress() + QLatin1Char('>');
+        text += QLatin1String(" <") + mailbox->getAddress() + QLatin1Char('>');
     }
     return text;
 }
 
 QString MimeMessage::toString()
 {
-    if (!m_sender || !m_content)
-        return QString();
-    if (!MimePart::isHeaderSafe(m_subject))
+    if (!m_content || !MimePart::isHeaderSafe(m_subject))
         return QString();
     // Bcc entries are checked too, although they are not written: a null entry or a line break in
-    // one of them also makes the whole text empty.
-    for (const QList<EmailAddress*>* list : {&m_recipientsTo, &m_recipientsCc, &m_recipientsBcc}) {
-        for (const EmailAddress* address : *list) {
-            if (!address || !MimePart::isHeaderSafe(address->getName())
-                || !MimePart::isHeaderSafe(address->getAddress()))
-                return QString();
-        }
-    }
-    if (!MimePart::isHeaderSafe(m_sender->getName()) || !MimePart::isHeaderSafe(m_sender->getAddress()))
+    // one of them also makes the whole text empty. A missing sender counts as a null entry.
+    const QList<EmailAddress*> mailboxes = QList<EmailAddress*>{m_sender} + m_recipientsTo
+                                           + m_recipientsCc + m_recipientsBcc;
+    if (!std::all_of(mailboxes.cbegin(), mailboxes.cend(), isMailboxSafe))
         return QString();
     // A part that renders has at least its header lines, so an empty text can be taken as a
     // refusal.
@@ -189,16 +207,12 @@
     if (content.isEmpty())
         return QString();
 
-    QString text = QStringLiteral("From:");
-    if (!m_sender->getName().isEmpty())
-        text += headerValue(m_sender->getName(), true);
-    text += QLatin1String(" <") + m_sender->getAddress() + QLatin1Char('>') + kCrLf;
-
-    text += QLatin1String("To:") + mailboxList(m_recipientsTo) + kCrLf;
+    QString text = headerLine(QLatin1String("From:"), mailboxList({m_sender}));
+    text += headerLine(QLatin1String("To:"), mailboxList(m_recipientsTo));
     if (!m_recipientsCc.isEmpty())
-        text += QLatin1String("Cc:") + mailboxList(m_recipientsCc) + kCrLf;
-    text += QLatin1String("Subject: ") + headerValue(m_subject, false) + kCrLf;
-    text += QLatin1String("MIME-Version: 1.0") + kCrLf;
+        text += headerLine(QLatin1String("Cc:"), mailboxList(m_recipientsCc));
+    text += headerLine(QLatin1String("Subject: "), headerValue(m_subject, false));
+    text += headerLine(QLatin1String("MIME-Version: "), QStringLiteral("1.0"));
     // No empty line goes in between: the content starts with its Content-Type line, and the part
     // itself writes the empty line that ends the header.
     text += content;
